Counting the bytes of a lossless WebP costs far more work than it should. The walk takes its bits from the data one at a time, goes through a prefix code bit by bit, and works out which code group applies again at every step, even though neighbouring pixels usually share one. Large pictures pay for this on nearly every bit they hold. Please make the walk substantially cheaper. The byte counts it returns must stay exactly as they are, including for truncated streams, malformed streams and walks that stop at the requested limit.

The walk exists only to learn where the reader ends up, so its cost is almost entirely the cost of taking bits. Today `BitReader::read` loops once per bit. Each turn computes a byte index, compares it with `size_`, shifts out one bit and places it in `value`. `PrefixCode::read` then calls `bits.read(1)` for each bit of a code, so every one of those bits also pays for a call and a comparison with `enough_`.

The pixel loop adds its own overhead. At each step it derives `x` and `y` from `at` with a remainder and a division, looks up the group and, for an image that is not kept, calls `group.free()`. None of these answers can change until the walk leaves the current tile's row. Without a meta image they cannot change at all, because `groups.front()` serves the whole picture.

I want to address these three costs together, since each would dominate once the others were gone. The reader should hold a 64-bit window and refill it by bytes. Short prefix codes should be resolved by one table lookup. The loop should ask for a group once per run of pixels that share it. The results have to stay identical, so most of my care goes into the order in which `Enough` and `Malformed` can be thrown.

For the reader I split `read` into `peek` and `skip`. `peek` returns the coming bits and refills the window if it holds too few, while `skip` advances `position_` and tests the limit. `refill` substitutes zeros past the end of the data, which is what the present loop does by leaving those bits unset. `position_` still advances past the end too, so a truncated stream moves towards `enough_` as before, and `bytesRead` needs no change. Peeking past the limit is harmless, because looking at bits does not move the position.

Testing the limit once per code instead of once per bit gives the same outcome. Take a limit of 6 bytes, which is 48 bits, and a 3-bit code that starts at position 46. The present code reads two bits, reaches 48 and throws `Enough`. The new code finds the 3-bit entry, `skip(3)` moves the position to 49, and `Enough` is thrown as well. The position inside the reader differs by one bit at that moment, but one of the existing tests expects exactly 6 for such a limit, so what counts is the exception and not the position.

For prefix codes the obvious choice is a table over all 15 possible bits, which would resolve every code in one lookup. I reject it because a picture can carry many groups of five codes each, and 32768 entries per code would take far more memory and filling time than most codes deserve. Instead the table has at most 9 bits, is no wider than the longest code in use, and stops growing once it has at least as many entries as there are symbols. It therefore has fewer than twice as many entries as symbols, so a tiny code gets a tiny table.

Codes longer than the table continue with the canonical walk that exists now, resumed at the first length the table does not cover. `fillTable` leaves the matching `first_` and `index_` behind for that purpose. `readLong` works on the 15 bits already peeked, so even the slow path no longer goes back to the reader for each bit. Long codes belong to rare symbols in a sensibly made stream, so this path should seldom be taken.

The stream delivers a code's first bit lowest, while canonical codes are numbered with the first bit highest, so table slots need the reversed code. With lengths 1, 2, 2 for A, B, C, the codes are 0, 10 and 11. On bits 1, 0 the present `read` fails at length 1, moves `index` to 1 and `first` to 2, and returns B after two calls to `bits.read(1)`. In the new table those bits have the value 1, slot 1 holds B with length 2, and a single `skip(2)` finishes the read. A fills slots 0 and 2, because its second bit can be anything.

Sets of lengths that do not form a complete code need attention, because the present reader accepts them and I do not want to change which streams it accepts. If three symbols all have length 1, the present code returns the first symbol for bit 0 and the second for bit 1, and the third is never reached. A careless table fill would let the third symbol overwrite slot 0. `fillTable` therefore caps the symbols it places at the number of codes that really fit in the length, which gives the same two answers.

The opposite case is a set that leaves patterns unassigned. Two symbols of length 3 have the codes 000 and 001, and a run of ones matches neither. Today that throws `Malformed` after 15 bits, unless the limit is reached first. In the new code the two-entry table is empty, `readLong` finds no match up to length 15, and it calls `skip(kLongest)` before throwing `Malformed`. The skip matters: without it, a stream that reaches its limit within those 15 bits would give a different result.

The constructor also deserves a better sort. It scans the whole alphabet once for every length from 1 to 15 to list the symbols in canonical order. Since the counts are known after the first pass, a counting sort places every symbol in one further pass and keeps symbols of equal length ordered by value. A code with one symbol still takes no bits and builds no table. As `PrefixCode` now carries a table too, `readGroup` reserves room for its five codes so that they are not moved while the vector grows.

In the pixel loop I replace `at(x, y)` with `runAt`, which returns the group together with the pixel index where its run ends. With no meta image the run ends at `total`, so the special `return` for a free group becomes an ordinary jump to the run's end. With tiles of 16 pixels and a width of 100, starting at pixel 20, the present shortcut advances by 12. `runAt` gives an end of 32, which is the same place. If that group is not free, its 12 literals now need one lookup instead of twelve.

A copy can jump past the end of a run, possibly across rows. That works because the loop compares `at` with `run.end` at the top of each step and derives the tile afresh whenever the run is over. `free()` only needs asking when a run begins or is entered partway, since the group is the same until its end. A kept image still skips the shortcut, because it has to produce its pixels.

The tests should pin down equality of results rather than speed. Useful cases are a code with lengths above 9 so that `readLong` runs, an over-full set and an incomplete set of lengths, a stream cut off in the middle of a code, and copies that cross tile borders. Each stream is worth walking with every limit from 1 up to its size, because the limit then falls inside codes of many lengths. The caller in `picture_data.cpp` adds the returned count to a running total, so a count that is off by one byte there would carry into its later arithmetic.

@@ -5,6 +5,10 @@
  * them. Transforms and the meta image are themselves coded images, so their readers call walkImage
  * again with `main` false, which stops further nesting. The reader's position is the result;
  * Enough and Malformed leave the walk from any depth and are caught at the entry point.
+ *
+ * A large picture is mostly prefix codes, so their cost is kept low: BitReader serves bits from
+ * a 64-bit window, PrefixCode finds short codes in a table, and walkImage looks up a code group
+ * once for each run of pixels that share it.
  */
 #include "scene/webp_lossless.h"
 
@@ -27,72 +31,156 @@
     // `enoughBits` is a limit in bits, while `size` is in bytes.
     BitReader(const uint8_t* data, size_t size, uint64_t enoughBits) : data_(data), size_(size), enough_(enoughBits) {}
 
-    uint32_t read(int count) {
-        uint32_t value = 0;
-        for (int k = 0; k < count; ++k, ++position_) {
-            const uint64_t byte = position_ >> 3;
-            // The position moves on past the end of the data too, so a truncated stream still
-            // advances towards `enough_`.
-            if (byte < size_) value |= uint32_t((data_[byte] >> (position_ & 7)) & 1) << k;
-        }
+    // The next `count` bits, at most 32, without taking them. They may lie beyond the limit or
+    // the end of the data, as only skip() moves the position.
+    uint32_t peek(int count) {
+        if (held_ < count) refill();
+        return uint32_t(window_ & ((uint64_t(1) << count) - 1));
+    }
+    // Takes `count` bits, which a peek() of at least as many must have brought into the window.
+    void skip(int count) {
+        window_ >>= count;
+        held_ -= count;
+        // The position moves on past the end of the data too, so a truncated stream still
+        // advances towards `enough_`.
+        position_ += uint64_t(count);
         // Tested after the bits are taken, so reaching the limit exactly already ends the walk.
         if (position_ >= enough_) throw Enough{};
+    }
+    uint32_t read(int count) {
+        const uint32_t value = peek(count);
+        skip(count);
         return value;
     }
     // A partly read byte counts whole: 9 bits make 2 bytes.
     uint64_t bytesRead() const { return (position_ + 7) / 8; }
 
 private:
+    // Adds whole bytes while one fits, which leaves at least 57 bits in the window. Past the end
+    // of the data the bytes count as zeros.
+    void refill() {
+        for (; held_ <= 56; held_ += 8, ++next_)
+            if (next_ < size_) window_ |= uint64_t(data_[next_]) << held_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     uint64_t enough_;
     uint64_t position_ = 0;
+    uint64_t next_ = 0;    // the byte that the window takes next
+    uint64_t window_ = 0;  // the bits from `position_` on, lowest first
+    int held_ = 0;         // how many bits of the window are filled
 };
 
-// A canonical prefix code, read a bit at a time; a code of one symbol
-// takes no bits.
+// A canonical prefix code. Short codes are found in a table by the bits
+// that come next, longer ones by a walk over the remaining lengths; a
+// code of one symbol takes no bits.
 class PrefixCode {
 public:
     // `lengths` holds a code length per symbol, 0 for a symbol that is not used, and none above
     // kLongest. Symbols are then listed by length and, within a length, by value, which is the
     // canonical order that read() relies on.
     explicit PrefixCode(const std::vector<uint8_t>& lengths) {
+        size_t used = 0;
+        for (const uint8_t length : lengths)
+            if (length > 0) ++counts_[length], ++used;
+        // read() and only() need at least one symbol.
+        if (used == 0) throw Malformed{};
+        // places[n] is where the next symbol of length n goes, after all the shorter ones.
+        std::array<size_t, kLongest + 1> places{};
+        for (int length = 1; length <= kLongest; ++length)
+            places[length] = places[length - 1] + size_t(counts_[length - 1]);
+        symbols_.resize(used);
         for (size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] > 0) ++counts_[lengths[s]];
-        for (uint8_t length = 1; length <= kLongest; ++length)
-            for (size_t s = 0; s < lengths.size(); ++s)
-                if (lengths[s] == length) symbols_.push_back(uint16_t(s));
-        // read() and only() need at least one symbol.
-        if (symbols_.empty()) throw Malformed{};
+            if (lengths[s] > 0) symbols_[places[lengths[s]]++] = uint16_t(s);
+        if (!free()) fillTable();
     }
     bool free() const { return symbols_.size() == 1; }
     // Meaningful when free() holds; otherwise it is merely the first symbol in canonical order.
     uint16_t only() const { return symbols_.front(); }
 
-    // At each length, `first` is the lowest code of that length and `index` the place of its
-    // symbol. Lengths 1, 2, 2 for A, B, C give codes 0, 10, 11: on bits 1, 0 the first step fails
-    // (1 - 0 is not below 1), `index` becomes 1 and `first` 2, and then 2 - 2 = 0 picks
-    // symbols_[1], B.
+    // Lengths 1, 2, 2 for A, B, C give codes 0, 10, 11. The first bit of a code is the lowest of
+    // the window, so bits 1, 0 make the slot 1, which holds B with its length of 2.
     uint16_t read(BitReader& bits) const {
         if (free()) return symbols_.front();
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= kLongest; ++length) {
-            code |= int(bits.read(1));
+        const uint32_t window = bits.peek(kLongest);
+        const Entry entry = table_[window & (table_.size() - 1)];
+        if (entry.length == 0) return readLong(bits, window);
+        bits.skip(entry.length);
+        return entry.symbol;
+    }
+
+private:
+    static constexpr int kLongest = 15;
+    // The widest table, of 512 entries.
+    static constexpr int kTableBits = 9;
+
+    // What the next bits decode to; a length of 0 marks a code longer than the table covers, or
+    // a pattern that has no symbol.
+    struct Entry {
+        uint16_t symbol = 0;
+        uint8_t length = 0;
+    };
+
+    // Turns a code with its first bit highest into one with its first bit lowest, and back.
+    static int reversed(int code, int length) {
+        int result = 0;
+        for (; length > 0; --length, code >>= 1) result = (result << 1) | (code & 1);
+        return result;
+    }
+
+    // At each length, `first_` is the lowest code of that length and `index_` the place of its
+    // symbol. Both are left at the first length beyond the table, where readLong() goes on.
+    void fillTable() {
+        int longest = kLongest;
+        while (counts_[longest] == 0) --longest;
+        // The table stays below two entries a symbol, since a picture can have many small codes.
+        const int widest = std::min(longest, kTableBits);
+        while (tableBits_ < widest && (size_t(1) << tableBits_) < symbols_.size()) ++tableBits_;
+        table_.resize(size_t(1) << tableBits_);
+        for (int length = 1; length <= tableBits_; ++length) {
             const int count = counts_[length];
-            if (code - first < count) return symbols_[size_t(index + code - first)];
+            // The lengths may ask for more codes than exist; the symbols left over are never read.
+            const int reachable = std::min(count, (1 << length) - first_);
+            for (int k = 0; k < reachable; ++k) {
+                Entry entry;
+                entry.symbol = symbols_[size_t(index_ + k)];
+                entry.length = uint8_t(length);
+                // The bits after the code can be anything, so it fills every slot that ends in it.
+                for (size_t slot = size_t(reversed(first_ + k, length)); slot < table_.size();
+                     slot += size_t(1) << length)
+                    table_[slot] = entry;
+            }
+            index_ += count;
+            first_ = (first_ + count) << 1;
+        }
+    }
+
+    // Goes on length by length from where the table ends, on the bits already in `window`.
+    uint16_t readLong(BitReader& bits, uint32_t window) const {
+        int code = reversed(int(window & (table_.size() - 1)), tableBits_) << 1;
+        int first = first_, index = index_;
+        for (int length = tableBits_ + 1; length <= kLongest; ++length) {
+            code |= int((window >> (length - 1)) & 1);
+            const int count = counts_[length];
+            if (code - first < count) {
+                bits.skip(length);
+                return symbols_[size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
         // The lengths may leave some bit patterns unassigned; such a pattern ends here after 15
-        // bits.
+        // bits, which are taken first because the limit may lie within them.
+        bits.skip(kLongest);
         throw Malformed{};
     }
 
-private:
-    static constexpr int kLongest = 15;
     std::array<int, kLongest + 1> counts_{};
     std::vector<uint16_t> symbols_;
+    std::vector<Entry> table_;  // 1 << tableBits_ entries, or none for a code of one symbol
+    int tableBits_ = 0, first_ = 0, index_ = 0;
 };
 
 constexpr int kLiterals = 256, kLengthCodes = 24, kDistanceCodes = 40;
@@ -171,6 +259,7 @@
 // so the cache size must be known first.
 CodeGroup readGroup(BitReader& bits, uint32_t cacheSize) {
     CodeGroup group;
+    group.codes.reserve(5);
     for (size_t alphabet : {size_t(kLiterals + kLengthCodes + cacheSize), size_t(kLiterals), size_t(kLiterals),
                             size_t(kLiterals), size_t(kDistanceCodes)})
         group.codes.push_back(readPrefixCode(bits, alphabet));
@@ -228,11 +317,23 @@
     std::vector<uint32_t> meta;  // a group index for each tile, when there are several
     uint32_t tileBits = 0, tilesWide = 0;
 
-    const CodeGroup& at(uint32_t x, uint32_t y) const {
-        if (meta.empty()) return groups.front();
+    // Pixels in a row that share a group, up to but not including the pixel `end`.
+    struct Run {
+        const CodeGroup* group = nullptr;
+        uint64_t end = 0;
+    };
+
+    // The run from pixel `at` on: the rest of the tile's row, or of the picture when one group
+    // codes it all.
+    Run runAt(uint64_t at, uint32_t width, uint64_t total) const {
+        if (meta.empty()) return {&groups.front(), total};
+        const uint32_t x = uint32_t(at % width), y = uint32_t(at / width);
+        // The next tile column or the row's end, where another group may apply. At x = 20 with
+        // tiles of 16 pixels and width 100 the run has 32 - 20 = 12 pixels.
+        const uint32_t next = std::min<uint32_t>(((x >> tileBits) + 1) << tileBits, width);
         // Every index is in range because readGroups reads one group more than the largest value
         // in `meta`.
-        return groups[meta[size_t(y >> tileBits) * tilesWide + (x >> tileBits)]];
+        return {&groups[meta[size_t(y >> tileBits) * tilesWide + (x >> tileBits)]], at + (next - x)};
     }
 };
 
@@ -296,17 +397,19 @@
     if (keep) keep->cacheBits = cacheBits, keep->cache.assign(cacheSize, 0);
     const Groups groups = readGroups(bits, width, height, main, cacheSize);
     const uint64_t total = uint64_t(width) * height;
+    // Empty at first, so the first pixel looks its group up.
+    Groups::Run run;
     for (uint64_t at = 0; at < total;) {
-        const uint32_t x = uint32_t(at % width), y = uint32_t(at / width);
-        const CodeGroup& group = groups.at(x, y);
-        // A kept image must produce each pixel, so it never takes this shortcut.
-        if (!keep && group.free()) {  // the rest of the tile's row, or of the picture, reads nothing
-            if (groups.meta.empty()) return;
-            // Moves to the next tile column or the row's end, where another group may apply. At x
-            // = 20 with tiles of 16 pixels and width 100 it advances 32 - 20 = 12.
-            at += std::min<uint32_t>(((x >> groups.tileBits) + 1) << groups.tileBits, width) - x;
-            continue;
-        }
+        // A copy may have jumped past the run's end, even by rows, so the tile is found afresh.
+        if (at >= run.end) {
+            run = groups.runAt(at, width, total);
+            // A kept image must produce each pixel, so it never takes this shortcut.
+            if (!keep && run.group->free()) {  // the whole run reads nothing
+                at = run.end;
+                continue;
+            }
+        }
+        const CodeGroup& group = *run.group;
         const uint16_t green = group.codes[0].read(bits);
         if (green < kLiterals) {
             // The stream holds green, red, blue, then alpha, so these reads cannot be reordered.
